The SSE2 kernels spend too much of their time regrouping data rather than computing. Loading and storing four packed vectors takes more shuffles than the layout needs, and the face-normal kernels assemble each position from two partial loads. These are per-block costs in hot loops, on the variant that runs everywhere. Reduce this overhead for vector loads and stores and for the position reads of full face blocks. Results must stay bit for bit the same. Reading the float just in front of a position is acceptable, but nothing before the positions array may be touched.

The arithmetic in these kernels is already small, so what stands out is the data movement around it. LoadVectors turns three registers of packed vectors into x, y and z lanes with seven shuffles, because both x and yz23 are built from a nested pair. StoreVectors does the reverse with nine: six intermediates, then three more to form the stored registers. LoadPoint reads one position as a two-float load plus a one-float load, joined by a move. A block of four faces names twelve positions, so that comes to twenty-four float loads and twelve joins before any edge is formed.

LoadVectors can do with five shuffles if the second intermediate is chosen better. Taking x2, y2 from b and x3, y3 from c gives one register, xy23, that serves both x and y. The existing yz01 already holds y0, z0, y1, z1, and the two missing z values sit directly in c. With the floats 0 to 11 in memory, the present lines form yz23 as 7, 8, 10, 11 and end with x = 0, 3, 6, 9, y = 1, 4, 7, 10 and z = 2, 5, 8, 11. The new lines form xy23 as 6, 7, 9, 10 and end with exactly the same three registers.

StoreVectors benefits from the same idea. Three intermediates that pair even or odd lanes, xy02, yz13 and zx0213, contain all twelve floats, and each of the three output registers is then one shuffle of two of them. That makes six shuffles instead of nine. The bytes written are the same, because nothing here is arithmetic: each output float is a copy of one input float. Three shuffles of two sources are the least that can form the three mixed output registers, and here each intermediate is used twice, so none of the work is wasted.

For the face reads, the block loop already permits what I want. It asks NeedsCarefulReads for each full block, and where the answer is false it allows reading up to one float before each position, never past it. The SSE2 type currently inherits an answer of false together with reads that stay inside the named positions, so it never uses that permission. A single unaligned load starting one float early yields (any, x, y, z), which replaces both partial loads and the join.

Loading four floats from the position itself would look simpler, but it reads past z, and for the last position in the array that is outside the buffer. Starting one float early only goes wrong for position 0, since any other index has the z of its predecessor in front of it. So NeedsCarefulReads compares the twelve entries of the block with zero, using three integer compares and one movemask, and sends a block that names position 0 to the careful path. Partial blocks always take the careful path in the block loop, so their zero-padded entries never reach the early load.

Take entry 2 as an example, with floats 0, 1, 2 and so on in the positions array. Today LoadPoint gives (6, 7, 8, 0) from two loads. The new plain read loads from float 5 and gives (5, 6, 7, 8). Entry 0 goes through LoadCarefulPoint, which reads only floats 0, 1 and 2 and returns (0, 0, 1, 2), where the leading zero is filler. Both paths therefore agree on where x, y and z sit.

Because the layout moves by one lane, Edge has to move with it, so the type now defines its own LoadPoints and Edge, which hide the inherited ones. Edge still subtracts the packed positions and then transposes; the first row now collects the unused floats, and x, y and z are the remaining three. Each component is still one rounded difference of the same two floats, so the edges keep their bits. The unused lane subtracts real neighbouring values, which could raise a floating-point status flag for data such as infinities, but its result is discarded. I rename LoadPoint to LoadCarefulPoint so that the inherited LoadPoints, which expects the other layout, can no longer pick it up by accident.

The cost I accept is on meshes where most blocks name position 0, such as a fan around the first vertex. Those blocks gain nothing from the early load and also pay for the entry check. I build the careful point with a one-float load, one shuffle and a two-float load, so that path keeps two loads per position, as today. Ordinary index lists probably name position 0 in only a few blocks.

Tests should compare the results bitwise with a plain scalar regrouping for distinct values in all twelve floats, both through NormalizeVectors_sse2 and ComputeFaceNormals_sse2. For the reads, I would place the positions array directly after an inaccessible page and put index 0 at each of the twelve entry places of a full block in turn, as well as in a partial block. A block without index 0 next to one with it also matters, because it covers the switch between the two paths.

@@ -33,6 +33,18 @@
         return _mm_castsi128_ps(_mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(active)));
     }
 
+    // True when the block names position 0, the only one that may have no float of the
+    // array in front of it.
+    static KERNEL_INLINE bool NeedsCarefulReads(Triangles t)
+    {
+        const __m128i* entries = reinterpret_cast<const __m128i*>(t.entries);
+        const __m128i zero = _mm_setzero_si128();
+        __m128i named = _mm_cmpeq_epi32(_mm_loadu_si128(entries), zero);
+        named = _mm_or_si128(named, _mm_cmpeq_epi32(_mm_loadu_si128(entries + 1), zero));
+        named = _mm_or_si128(named, _mm_cmpeq_epi32(_mm_loadu_si128(entries + 2), zero));
+        return _mm_movemask_epi8(named) != 0;
+    }
+
     static KERNEL_INLINE Float SquaredLength(Float x, Float y, Float z) { return (x * x + y * y) + z * z; }
     static KERNEL_INLINE Float Cross(Float a, Float b, Float c, Float d) { return a * b - c * d; }
     static KERNEL_INLINE Float MulAcc(Float acc, Float m, Float w) { return acc + m * w; }
@@ -51,30 +63,51 @@
         const Float a = _mm_loadu_ps(p);
         const Float b = _mm_loadu_ps(p + 4);
         const Float c = _mm_loadu_ps(p + 8);
-        x = _mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2)), _MM_SHUFFLE(3, 0, 3, 0));
         const Float yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
-        const Float yz23 = _mm_shuffle_ps(_mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 3)), c, _MM_SHUFFLE(3, 2, 2, 0));
-        y = _mm_shuffle_ps(yz01, yz23, _MM_SHUFFLE(2, 0, 2, 0));
-        z = _mm_shuffle_ps(yz01, yz23, _MM_SHUFFLE(3, 1, 3, 1));
+        const Float xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+        x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+        y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+        z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
     }
 
     static KERNEL_INLINE void StoreVectors(float* p, Float x, Float y, Float z)
     {
-        const Float xy01 = _mm_unpacklo_ps(x, y);
-        const Float xy23 = _mm_unpackhi_ps(x, y);
-        const Float zx01 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));
-        const Float yz11 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));
-        const Float zx23 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2));
-        const Float yz33 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3));
-        _mm_storeu_ps(p, _mm_shuffle_ps(xy01, zx01, _MM_SHUFFLE(2, 0, 1, 0)));
-        _mm_storeu_ps(p + 4, _mm_shuffle_ps(yz11, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
-        _mm_storeu_ps(p + 8, _mm_shuffle_ps(zx23, yz33, _MM_SHUFFLE(2, 0, 2, 0)));
+        const Float xy02 = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+        const Float yz13 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));
+        const Float zx0213 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+        _mm_storeu_ps(p, _mm_shuffle_ps(xy02, zx0213, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(p + 4, _mm_shuffle_ps(yz13, xy02, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(p + 8, _mm_shuffle_ps(zx0213, yz13, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 
-    // (x, y, z, 0) of one position, reading its three floats only.
-    static KERNEL_INLINE Float LoadPoint(const float* p)
+    // (0, x, y, z) of one position, reading its three floats only.
+    static KERNEL_INLINE Float LoadCarefulPoint(const float* p)
     {
-        return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)), _mm_load_ss(p + 2));
+        const Float x = _mm_load_ss(p);
+        return _mm_loadh_pi(_mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 0, 1)), reinterpret_cast<const __m64*>(p + 1));
+    }
+
+    // The position of each lane as (any, x, y, z): one load from the float before it,
+    // or, with kCareful, its own floats only.
+    template <bool kCareful>
+    static KERNEL_INLINE Points LoadPoints(const float* positions, Triangles t, int corner, int active)
+    {
+        Points points;
+        for (int j = 0; j < kLanes; ++j) {
+            const float* p = positions + 3 * static_cast<uint64_t>(t.entries[3 * j + corner]);
+            points.lanes[j] = !kCareful ? _mm_loadu_ps(p - 1) : j < active ? LoadCarefulPoint(p) : _mm_setzero_ps();
+        }
+        return points;
+    }
+
+    // The packed differences, transposed; the first row collects the unused floats.
+    static KERNEL_INLINE void Edge(const Points& to, const Points& from, Float& x, Float& y, Float& z)
+    {
+        Float unused = _mm_sub_ps(to.lanes[0], from.lanes[0]);
+        x = _mm_sub_ps(to.lanes[1], from.lanes[1]);
+        y = _mm_sub_ps(to.lanes[2], from.lanes[2]);
+        z = _mm_sub_ps(to.lanes[3], from.lanes[3]);
+        _MM_TRANSPOSE4_PS(unused, x, y, z);
     }
 };
 
